When the user drags the look-up popup to a more comfortable size and then closes it, the next popup opens at its default size again, so the window has to be resized after every close. A popup the user has resized by dragging should pass its size on to the popups opened after it, for as long as the program runs. A remembered size must not open a window larger than the screen, and a size given to the content before the window is created must still win. Until somebody drags a popup, it should open as it does today.

Create takes the width and height of the new window from m_pContent->GetSize() and passes them straight to CQVPopupWnd::Create. The content belongs to the frame, and OnDestroy deletes it, so whatever size it held goes with it. A new frame starts with new content at its default of 600 by 500, and nothing from the previous popup can influence that. The header says that after a close the owner must destroy the popup, so closing and looking up another word goes through this path.

Take a user who drags the popup to 800 by 650, closes it and looks up another word. Under the present lines the second window is created at 600 by 500. With the new lines it is created at 800 by 650, because the destroyed popup leaves its outer size behind and Create gives that size to the content before reading it back.

The size has to outlive the frame object, so a member of the frame or of the content would not do. A file-local variable is enough here: the main frame keeps at most one popup at a time, so there is normally no second window with a competing opinion. I keep it in memory and do not write it to the settings, because that would bring in a stored format for what is a convenience within one run.

The next question is when to take the size. OnSizing sees every rectangle during a drag, and saving the last of them would be the shortest solution. Those rectangles are only proposals, though: a drag can be abandoned, and then the window never takes the size that was last proposed. I therefore use OnSizing only to note which window is being dragged, and read the real rectangle in OnDestroy, while the window still exists. This has to happen before CQVPopupWnd::OnDestroy runs, so that the measurement does not depend on anything the base class tears down.

Noting the window by its handle, not by a plain flag, keeps an undragged popup from storing anything. If a popup is destroyed without ever being dragged, its handle does not match, and an earlier remembered size survives unchanged. The handle is cleared once its popup is gone, because a window created later could receive the same value and would then wrongly count as dragged.

The unit of measurement matters. CQVPopupWnd::Create expects the size of the whole window, borders and caption included, while the content is told its client size after creation. Saving the client size would make the popup shrink by the frame on each reopening: with the 8 pixels of border from the existing comment in OnSizing, 800 would become 792 and then 784. I store the size from the window rectangle, so a popup that is reopened and not dragged again keeps its dimensions.

The remembered size goes in through the content's SetSize, and the existing line that reads GetSize stays as it is. That way the content and the window start from the same numbers, as they do now. SetSize does not touch the preferred size, which KeepMinimum uses for its lower limit, so a larger remembered size does not raise the minimum for the next drag.

Someone may already have called SetSize on the content before Create, and that explicit choice should not be overruled. Create applies the remembered size only while the content's size still equals its preferred size, which is the state of fresh content. If nothing has been dragged, the remembered width is 0 and the block is skipped, so the first popup opens exactly as before.

The screen can become smaller while the program runs, for instance when a large monitor is unplugged. A remembered 1200 by 900 on a 1024 by 768 desktop would put the edges, and with them the close button, out of reach. FitToScreen cuts each dimension separately to the desktop window's rectangle, giving 1024 by 768 in that case. The cut applies when the size is used and not when it is stored, so the larger size comes back once the screen has room for it again. If the desktop rectangle comes back empty, the size passes through uncut, which is better than a window without any area.

A test should send WM_SIZING to a popup, resize its window to 800 by 650, destroy it, and check that the next one has that outer size. A second case should resize a popup without WM_SIZING and find that nothing is carried over, and a third should call SetSize on the content first and see that size used. Since the remembered size lasts for the whole process, these cases belong after any that expect the default size, or in a process of their own.

@@ -4,12 +4,45 @@
  * click on a content button comes in through OnNotify and leaves through NotifyOwner as
  * WM_HYPERTEXT_WND; the close button of the title bar joins the same road in OnNcLButtonUp.
  * OnDestroy deletes the content and nulls its pointer, which is why the forwarding methods test
- * it.
+ * it. Before that it keeps the size of a popup the user has dragged, and Create opens the next
+ * popup at that size.
  */
 #include "display/CQVPopupFrame.h"
 
+#include <algorithm>
+
 #include "display/CQVRendererPopup.h"
 #include "shell/common/QVConstants.h"
+
+namespace {
+
+// The window size, borders and caption included, of the last popup the user dragged; zero until
+// there is one. It stands outside the class because it must outlive the popup: after a close the
+// owner makes a new one.
+CSize s_draggedSize;
+// The popup the user has dragged, null without one.
+HWND s_draggedPopup = nullptr;
+
+// Keeps the size of popup if the user has dragged it. The window must still exist.
+void KeepDraggedSize(HWND popup) {
+  if (!popup || popup != s_draggedPopup) return;
+  // A later window may get the same handle and must not count as dragged.
+  s_draggedPopup = nullptr;
+  CRect window;
+  ::GetWindowRect(popup, &window);
+  if (!window.IsRectEmpty()) s_draggedSize = window.Size();
+}
+
+// The screen may have become smaller since the drag: 1200 x 900 on a screen of 1024 x 768 gives
+// 1024 x 768.
+CSize FitToScreen(CSize size) {
+  CRect screen;
+  if (const CWnd* desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(&screen);
+  if (screen.IsRectEmpty()) return size;
+  return CSize(std::min<int>(size.cx, screen.Width()), std::min<int>(size.cy, screen.Height()));
+}
+
+}  // namespace
 
 CQVPopupFrame::CQVPopupFrame(CQVSkin* skin, CWnd* owner)
     : m_pContent(new CQVRendererPopup(skin, this)), m_pOwner(owner) {
@@ -26,6 +59,11 @@
 BOOL CQVPopupFrame::Create() {
   CString caption;
   caption.LoadString(61804);
+  // Content whose size differs from the preferred one was given it on purpose, and keeps it.
+  if (s_draggedSize.cx > 0 && m_pContent->GetSize() == m_pContent->GetPreferredSize()) {
+    const CSize last = FitToScreen(s_draggedSize);
+    m_pContent->SetSize(CRect(0, 0, last.cx, last.cy));
+  }
   const CRect size = m_pContent->GetSize();
   if (!CQVPopupWnd::Create(m_pOwner, m_pContent, m_pContent->m_pSkin, caption, size.Width(), size.Height()))
     return FALSE;
@@ -79,6 +117,8 @@
 
 void CQVPopupFrame::OnSizing(UINT side, LPRECT rect) {
   if (rect && m_pContent) {
+    // Only the window is noted: rect is a proposal, and the drag may still be abandoned.
+    s_draggedPopup = m_hWnd;
     CRect window, client;
     GetWindowRect(&window);
     GetClientRect(&client);
@@ -100,6 +140,8 @@
 }
 
 void CQVPopupFrame::OnDestroy() {
+  // First, while the window still has its rectangle.
+  KeepDraggedSize(m_hWnd);
   // The base destroys the content's window and forgets it.
   CQVPopupWnd::OnDestroy();
   delete m_pContent;
